Adding an entry to the tray menu currently takes two separate steps in this file: a row in `kEntries`, and a branch in `Tray::handle()`. If the branch is forgotten or its id is misspelled, the program still builds and both menus show the entry, but choosing it does nothing. Please make an entry fully described in one place, including what it does, and have the build reject an entry that is half filled in or reuses another entry's id. Both menus should keep today's entries, order, labels and effects.

The tray has two menus, one built from GTK widgets and one served over dbusmenu, and both are filled from `kEntries`. A row there holds only an id and a label. What the entry does is written far away, in `Tray::handle()`, as a chain of string comparisons against the same ids. The comment above the struct admits the weakness: a new entry needs a branch there, or choosing it does nothing.

That failure is silent. Suppose someone adds `{"help", "Yardım"}` to the table. Under the present lines this compiles, both loops create an item with that label, and each item gets a handler. When the user chooses it, `handle("help")` compares the id with "notifications", "show", "settings", "logout" and "quit", matches none of them, and returns. The menu closes and nothing happens, without even a log line. A typo in either copy of an id gives the same result.

The cause is that the id is the only link between the row and its behaviour, and the compiler does not know about that link. The table and the chain can drift apart in both directions, because a branch whose entry has gone would also stay behind unnoticed. I want the row itself to hold the behaviour, so that there is no second list to keep in step.

I therefore give `Entry` a third field, a plain function pointer taking `TrayActions&`. Each of the five effects becomes a small named function in front of the table. A function pointer is enough because no effect needs anything from the tray except the `actions_` reference, and it keeps `kEntries` a `constexpr` array. A `std::function` would bring runtime construction and would rule out the compile-time checks I want.

The most direct design would let each menu item point straight at its `Entry`, with no lookup at all. However, the `Item` struct carries a `std::string` id, and `handle()` takes that id; both belong to the class declaration, which I want to leave alone. So the id still travels with the menu item, and `handle()` finds the row through `find_entry()`. A linear search over seven rows on a menu click costs nothing worth measuring.

With the action in the table, the rules for a valid row can be checked during compilation. The first check says that the id, label and action are either all present or all null, since a row with a null id is a separator. The "help" row from above, written without its action, has a non-null id and a null `action`, so the `static_assert` fails instead of a dead entry reaching the user. A row with a label and an action but no id is refused too; otherwise it would quietly turn into a separator.

The second check covers ids that are used twice, which copying a row makes easy. Since the search returns the first match, a second row with the id "show" would run the first row's action. The check asks `find_entry()` for each non-separator row's id and requires the address of that same row back. For a duplicated "show", the later row gets the earlier row's address, so the comparison is false and the build stops. This uses the very search that `handle()` uses, so the check and the runtime behaviour cannot disagree.

For the entries that exist today, the results have to stay exactly the same. Take the id "settings". At present the third comparison matches, the main window is brought forward, and then "menu://settings" is emitted with a null JSON payload. In the new code `find_entry("settings")` returns the third row, whose action is `open_settings()`, and that makes the same two calls in the same order. The order matters because the window should be raised before the event is sent, so I keep a comment on it beside the function.

The notifications entry needs one bit of care. Its anchor comes from `pointer_anchor()`, which has to be read when the user chooses the entry and not when the table is set up. Because the call sits inside the function body, it still runs on each choice, as it does in the present branch. The result may still be an empty optional, and it is passed on unchanged.

An id that is not in the table is still ignored, since `handle()` does nothing when the search returns null. The menus cannot produce such an id, because every `Item` is created from a row of the table. I considered logging or asserting in that case, but the compile-time checks already cover the mistakes that a maintainer can realistically make. The search also skips separators, because building a string view from their null ids would be undefined behaviour.

The two loops that fill the menus also repeat the same decision in two dialects: test for a null id, create a separator, otherwise create a labelled item and connect it. I move the creation into `make_gtk_item()` and `make_dbusmenu_item()`, one per library, so that each loop has the same short shape of make, connect unless it is a separator, and append. A single loop generic over both libraries would need an adapter type for each of them, and with only two menus that would be harder to read than two short loops.

Connecting the handler is also duplicated, including the rule that each `Item` needs its own allocation so that its address stays valid while `items_` grows. `connect_choice()` now holds that rule once, together with its comment. `Item` is private to `Tray`, so the helper is a template that deduces the type from the vector it receives. This is legal because access is checked on names, and the free function never names the private type.

Ownership needs checking in both helpers. A new GTK item starts with a floating reference, which the menu shell takes over on append, so returning the raw widget from `make_gtk_item()` is the same hand-over as today. The dbusmenu item is still adopted into a `GObjectPtr` straight after creation. The handle moves out of the helper, and the root takes a reference of its own before the loop's handle releases the first one.

A test should activate each of the five GTK items and check the calls that a recording `TrayActions` receives, including the raise before "menu://settings". With a status-area host present, it should also compare the dbusmenu root's children with the GTK menu: seven children, with separators in the fourth and sixth positions, and the same labels elsewhere. The half-filled row and the duplicate id need no runtime test, because a table containing either of them does not compile.

@@ -2,7 +2,8 @@
  * Shows the tray icon with its menu and turns clicks and menu choices into calls on TrayActions
  * and TrayClicks. create() builds the GTK menu, then tries a StatusNotifierItem with a dbusmenu
  * server and falls back to the indicator library, so a finished tray has either item_ or
- * indicator_. Both menus come from kEntries and end in handle(). Title and icon changes are posted
+ * indicator_. Both menus come from kEntries, which also holds what each entry does, and end in
+ * handle(), which runs the chosen entry's action. Title and icon changes are posted
  * to the GUI thread, where they go to whichever of the two exists.
  */
 #include "tray/tray.h"
@@ -11,8 +12,11 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.h"
@@ -25,20 +29,71 @@
 
 using IndicatorPtr = glib::GObjectPtr<AppIndicator>;
 
-// One line of both menus, which list kEntries in the same order. handle() compares the id, so a
-// new entry needs a branch there or choosing it does nothing.
+// What the entries do. Each runs when the user chooses its entry, in whichever menu.
+void open_notifications(TrayActions& actions) {
+  // The pointer is read at this moment, so the popup opens where the user just clicked.
+  actions.show_notifications_popup(pointer_anchor());
+}
+
+void show_window(TrayActions& actions) { actions.bring_main_forward(); }
+
+// Raises the window before it emits its event.
+void open_settings(TrayActions& actions) {
+  actions.bring_main_forward();
+  actions.emit("menu://settings", Json(nullptr));
+}
+
+void log_out(TrayActions& actions) { actions.emit("tray-logout", Json(nullptr)); }
+
+void quit_app(TrayActions& actions) { actions.exit(0); }
+
+// One line of both menus, which list kEntries in the same order. An entry carries its own action,
+// so a new row in the table is all that a new entry needs.
 struct Entry {
-  const char* id;
+  const char* id;  // travels with the menu item; handle() finds the entry by it
   const char* label;
+  void (*action)(TrayActions& actions);
+
+  constexpr bool is_separator() const { return id == nullptr; }
 };
-// Identifiers with a null label are separators.
-constexpr Entry kEntries[] = {{"notifications", "Bildirimler"},
-                              {"show", "Uygulamayı Aç"},
-                              {"settings", "Ayarlar"},
-                              {nullptr, nullptr},
-                              {"logout", "Oturumu Kapat"},
-                              {nullptr, nullptr},
-                              {"quit", "Çıkış"}};
+
+constexpr Entry kSeparator{nullptr, nullptr, nullptr};
+
+constexpr Entry kEntries[] = {
+    {"notifications", "Bildirimler", open_notifications},
+    {"show", "Uygulamayı Aç", show_window},
+    {"settings", "Ayarlar", open_settings},
+    kSeparator,
+    {"logout", "Oturumu Kapat", log_out},
+    kSeparator,
+    {"quit", "Çıkış", quit_app},
+};
+
+// The first entry with this id, or null. Separators have no id and are never found.
+constexpr const Entry* find_entry(std::string_view id) {
+  const auto* found = std::ranges::find_if(kEntries, [id](const Entry& entry) {
+    return !entry.is_separator() && id == entry.id;
+  });
+  return found != std::end(kEntries) ? found : nullptr;
+}
+
+// Id, label and action are all there, or all null in a separator.
+consteval bool entries_complete() {
+  return std::ranges::all_of(kEntries, [](const Entry& entry) {
+    const bool separator = entry.is_separator();
+    return (entry.label == nullptr) == separator && (entry.action == nullptr) == separator;
+  });
+}
+
+// Looking up an entry's id leads back to that entry, which fails for the later of two equal ids.
+consteval bool entry_ids_unique() {
+  return std::ranges::all_of(kEntries, [](const Entry& entry) {
+    return entry.is_separator() || find_entry(entry.id) == &entry;
+  });
+}
+
+static_assert(entries_complete(), "a tray menu entry needs an id, a label and an action");
+static_assert(entry_ids_unique(), "two tray menu entries share an id");
 
 Result<std::filesystem::path> make_icon_dir() {
   // The status-area host loads icons by file name: keep them in a private per-process folder.
@@ -61,6 +116,35 @@
                            error.out()))
     return fail("cannot write " + path.string() + ": " + glib::message_of(error));
   return {};
+}
+
+// An entry as a GTK menu item, still without a handler. The reference is floating: the menu it is
+// appended to takes it over.
+GtkWidget* make_gtk_item(const Entry& entry) {
+  if (entry.is_separator()) return gtk_separator_menu_item_new();
+  return gtk_menu_item_new_with_label(entry.label);
+}
+
+// The same entry as a dbusmenu item, also without a handler.
+glib::GObjectPtr<DbusmenuMenuitem> make_dbusmenu_item(const Entry& entry) {
+  auto item = glib::GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  if (entry.is_separator()) {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  } else {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.label);
+  }
+  return item;
+}
+
+// Connects a menu item's `signal` to `handler`. The handler gets the address of a new element of
+// `targets`, so each one has its own allocation that stays put while the vector grows. A template
+// because the element type is private to Tray.
+template <class Target>
+void connect_choice(gpointer menu_item, const char* signal, GCallback handler,
+                    std::vector<std::unique_ptr<Target>>& targets, Tray* tray,
+                    const Entry& entry) {
+  targets.push_back(std::make_unique<Target>(Target{tray, entry.id}));
+  g_signal_connect(menu_item, signal, handler, targets.back().get());
 }
 
 }  // namespace
@@ -102,15 +186,11 @@
   GtkWidget* menu = gtk_menu_new();
   tray->menu_.reset(GTK_MENU(g_object_ref_sink(menu)));
   for (const Entry& entry : kEntries) {
-    if (entry.id == nullptr) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-      continue;
+    GtkWidget* item = make_gtk_item(entry);
+    if (!entry.is_separator()) {
+      connect_choice(item, "activate", G_CALLBACK(&Tray::on_activate), tray->items_, tray.get(),
+                     entry);
     }
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
-    // The handler gets the Item's address, so each one has its own allocation that stays put while
-    // items_ grows.
-    tray->items_.push_back(std::make_unique<Item>(Item{tray.get(), entry.id}));
-    g_signal_connect(item, "activate", G_CALLBACK(&Tray::on_activate), tray->items_.back().get());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
@@ -154,16 +234,12 @@
   // The same entries as the GTK menu, served over dbusmenu and ending in the same handler.
   menu_root_.reset(dbusmenu_menuitem_new());
   for (const Entry& entry : kEntries) {
+    const auto child = make_dbusmenu_item(entry);
+    if (!entry.is_separator()) {
+      connect_choice(child.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&Tray::on_dbusmenu_activated), items_, this, entry);
+    }
     // The root takes its own reference.
-    auto child = glib::GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    if (entry.id == nullptr) {
-      dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.label);
-      items_.push_back(std::make_unique<Item>(Item{this, entry.id}));
-      g_signal_connect(child.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(&Tray::on_dbusmenu_activated), items_.back().get());
-    }
     dbusmenu_menuitem_child_append(menu_root_.get(), child.get());
   }
   menu_server_.reset(dbusmenu_server_new(kMenuPath));
@@ -207,21 +283,10 @@
   item->tray->handle(item->id);
 }
 
-// The common end of both menus. An id with no branch is ignored; "settings" raises the window
-// before it emits its event.
+// The common end of both menus: runs the action that kEntries holds for this id. An id that is not
+// in the table is ignored.
 void Tray::handle(const std::string& id) {
-  if (id == "notifications") {
-    actions_.show_notifications_popup(pointer_anchor());
-  } else if (id == "show") {
-    actions_.bring_main_forward();
-  } else if (id == "settings") {
-    actions_.bring_main_forward();
-    actions_.emit("menu://settings", Json(nullptr));
-  } else if (id == "logout") {
-    actions_.emit("tray-logout", Json(nullptr));
-  } else if (id == "quit") {
-    actions_.exit(0);
-  }
+  if (const Entry* entry = find_entry(id)) entry->action(actions_);
 }
 
 // Both run on the GUI thread only: other threads post, and the post finds the tray through a weak
